The read-only lists keep every row on one line, so a value wider than its column is cut short. Nothing in the shared list setup lets the user read the rest without widening the column. Resting the mouse on such a cell should show its full text in a tooltip. Cells whose content fits should get no new tooltip, and cells that already have a tooltip from the model should keep it.

PreparaGradeLeitura turns word wrap off, so each row stays one line high. The cost is that a value wider than its column is elided. LarguraPelosTitulos sizes columns by their titles, not by their contents, so a short title over a long description easily produces this. Nothing in the setup offers the hidden part, and the view shows a tooltip by itself only when the model supplies Qt::ToolTipRole. The pages for plans, network and notes all go through this function, so solving it here spares each model from repeating its display text as a tooltip.

Turning word wrap back on would break the one-line look, and widening columns to fit their contents would push others out of the window. A tooltip leaves the layout alone. I put it in its own small class, DicaTextoCortado, because it has nothing to do with keeping column widths. It filters events on the viewport, where QEvent::ToolTip arrives, and it is a child of the grid, so it needs no separate cleanup.

To decide whether a cell is cut, I compare the width from sizeHintForIndex with the width of visualRect. The hint comes from the delegate, so it includes margins and any icon, which a bare QFontMetrics measurement of the text would miss. Suppose the cell rectangle is 119 pixels wide and the hint is 300. Today, with no tooltip in the model, hovering shows nothing; with the new class the full text appears. If the hint is 80 in the same cell, the filter declines the event and the view handles it as it does today.

The text should match what the cell displays, so numbers and dates go through displayText of the grid's QStyledItemDelegate with the grid's locale. If the grid has some other kind of delegate, toString is the fallback. A delegate set for a single column is not consulted for the text, so any page that formats values that way still has to be checked. QToolTip guesses whether a string is rich text, so a value containing angle brackets could be misread as markup. Qt::convertFromPlainText escapes it, and its WhiteSpaceNormal mode also lets a long description wrap inside the tooltip. Passing the cell rectangle to showText makes the tooltip go away when the mouse leaves the cell.

An invalid index, a model that returns a valid ToolTipRole value and an empty display text all fall through to the view. A test should send a QHelpEvent to the viewport over a narrow cell and expect the tooltip to contain the whole value. It should then widen the column and expect no tooltip, and also check that a tooltip supplied by the model wins on a narrow cell. A value such as "a < b" is worth including to pin down the escaping.

@@ -4,7 +4,11 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -70,6 +74,45 @@
     bool m_ajustando = false;
 };
 
+// Shows the whole text of a cell too narrow for it as its tooltip, unless the model gives the cell
+// a tooltip of its own.
+class DicaTextoCortado : public QObject {
+public:
+    explicit DicaTextoCortado(QTableView &grade) : QObject(&grade), m_grade(grade)
+    {
+        grade.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *observado, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ToolTip && mostraTexto(*static_cast<QHelpEvent *>(evento)))
+            return true;
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    bool mostraTexto(const QHelpEvent &pedido) const
+    {
+        const QModelIndex celula = m_grade.indexAt(pedido.pos());
+        if (!celula.isValid() || celula.data(Qt::ToolTipRole).isValid())
+            return false;
+        const QRect area = m_grade.visualRect(celula);
+        if (m_grade.sizeHintForIndex(celula).width() <= area.width())
+            return false;
+        // Numbers and dates read as the grid writes them.
+        const auto *delegado = qobject_cast<const QStyledItemDelegate *>(m_grade.itemDelegate());
+        const QString texto = delegado ? delegado->displayText(celula.data(), m_grade.locale())
+                                       : celula.data().toString();
+        if (texto.isEmpty())
+            return false;
+        QToolTip::showText(pedido.globalPos(), Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal),
+                           m_grade.viewport(), area);
+        return true;
+    }
+
+    QTableView &m_grade;
+};
+
 } // namespace
 
 void PreparaGradeLeitura(QTableView &grade, QAbstractItemView::SelectionMode selecao)
@@ -81,6 +124,7 @@
     grade.verticalHeader()->setVisible(false);
     grade.setWordWrap(false);
     new LarguraPelosTitulos(grade);
+    new DicaTextoCortado(grade);
     // However small the window, a list shows a few rows rather than a sliver of one.
     grade.setMinimumHeight(grade.horizontalHeader()->sizeHint().height() +
                            LinhasVisiveisMinimas * grade.verticalHeader()->defaultSectionSize() +
